The main window tests skip several edge cases. No selection case moves past the first or last row, shift-clicks back on the anchor, or ctrl-clicks the lone selected row. The category prompt is never cancelled. Cover these, so a regression at the edges or an unwanted category change is caught.

The key cases in the selection table all have somewhere to go: "2 End" travels from row 2 to row 8, and "2 Down Shift+Home" ends on row 1. A key pressed on a row with no neighbour in that direction is a different situation, because the selection and the current cell should both stay put. In the menu test, the category prompt gets two answers, an empty `QString()` and `" New "`. `inputText` returns an optional, and its empty state means the user cancelled, which is not the same as confirming an empty line. That state is not exercised here.

The table already describes input, selected rows and current row, so the selection edges fit as plain data rows and need no new test function. "1 Up" must leave row 1 selected and current, and "8 Shift+Down" must do the same for row 8. "5 s8 s5" stretches a range and then collapses it to its anchor, so "5" remains. "2 c2" removes the last selected row: the selection is empty while the current row is still 2, which shows that the two are tracked separately.

For the prompt I extend the existing loop rather than build another window, since the grid text it compares already shows both category and selection. Today the two answers lead to the original categories and then to " New ". With the answers empty, cancelled, " New ", cancelled, the expected grids are the original twice and the renamed one twice. Cancelling at both points matters: the second cancel would expose code that restores or clears a category that has just been typed, which a cancel before the rename could miss.

I also pin the number of prompts at four, so that a menu command that quietly fails to ask cannot pass as a cancel. The first prompt must still offer "Second", and so must the third, because neither the empty answer nor the cancel before it may alter what is offered. These cases describe behaviour the window probably has already, so I expect to change only the tests.

@@ -148,6 +148,10 @@
         QTest::newRow("ctrl moves the focus alone") << "2 Ctrl+Down Ctrl+Down" << "2" << 4;
         QTest::newRow("end") << "2 End" << "8" << 8;
         QTest::newRow("shift+home") << "2 Down Shift+Home" << "1 2 3" << 1;
+        QTest::newRow("up on the first row") << "1 Up" << "1" << 1;
+        QTest::newRow("shift+down on the last row") << "8 Shift+Down" << "8" << 8;
+        QTest::newRow("shift click back on the anchor") << "5 s8 s5" << "5" << 5;
+        QTest::newRow("ctrl deselects the only row") << "2 c2" << "" << 2;
         QTest::newRow("delete one, unasked") << "2 Del" << "" << 2;
         // clang-format on
     }
@@ -228,15 +232,19 @@
         h.shell.calls.clear();
 
         // The category of the first selected sound in the table, not on the grid, is offered; an
-        // empty answer keeps the categories, others are taken as typed and offered for new sounds.
+        // empty answer and Cancel keep the categories, others are taken as typed and offered for
+        // new sounds.
         h.click(0, ColName);
-        h.ui.inputAnswers.append({QString(), QString(" New ")});
-        for (const char *grid :
-             {"Abe,Third*/Mid,First/Zed,Second*", "Abe, New */Mid,First/Zed, New *"}) {
+        h.ui.inputAnswers.append({QString(), std::nullopt, QString(" New "), std::nullopt});
+        const char *before = "Abe,Third*/Mid,First/Zed,Second*";
+        const char *after = "Abe, New */Mid,First/Zed, New *";
+        for (const char *grid : {before, before, after, after}) {
             h.trigger("mnuSoundPop 10");
             QCOMPARE(h.shown({ColName, ColCategory}), grid);
         }
+        QCOMPARE(h.ui.inputRequests.size(), 4); // each time it did ask
         QCOMPARE(h.ui.inputRequests.value(0).preset, "Second");
+        QCOMPARE(h.ui.inputRequests.value(2).preset, "Second");
         QVERIFY(h.control<QComboBox>("cmbNewCat")->findText(" New ") >= 0);
 
         // The lists follow the order shown: locked sounds first.
